The grids show their full set of columns, and the right-click menu offers no way to leave out the ones a user does not need. That wastes space when four grids share a page. Let the user choose from that menu which columns of the clicked grid are shown, bring a single one back, or bring them all back. A returning column should fit its title and values, and at least one column must stay visible. The choice must survive a restart and stay with its column when columns are moved, so the settings record has to take the widths at each such change.

The popup menu shared by the twelve grids lets the user change things like the row height and the double-click action, but it has nothing for columns. A user who never looks at one of the values still pays for its width in each grid. The only tool at hand is dragging a column narrower, which is fiddly. If a drag ever reaches zero, the menu also has no entry that brings the column back.

Most of the mechanism already exists. `TStringGrid::SetColWidths` is documented to hide a column when it gets 0, and that column then takes no space. `setupGridColumns` accepts a stored width of zero: it only falls back to the measured width for `kNoSize` or a negative value. `closeEvent` copies each width from the grid into `DispWidths`. So a hidden column can be represented as width 0, with no new setting and no change to the stored format.

The alternative would be to drop the column from the layout altogether, lowering `DispCount` and shortening the list of kinds. I reject it because `setupGridColumns` treats a layout whose count differs from the default number as incomplete and replaces it with the defaults. A shorter layout would be thrown away at the next start. Code elsewhere that works by column position would probably have to change as well. Width 0 keeps positions, kinds and sort marks exactly where they are.

Bringing a column back needs a width. The old one has been overwritten by 0, and the layout has no second place to keep it. I use the same measurement that `setupGridColumns` makes for a column without a stored width: the title padded to the character width of its kind, in the grid's font, plus 8 pixels. That calculation moves into `measuredColumnWidth`, which both callers use, so a returning column gets the width it would have had by default. For example, if the padded title measures 48 pixels, the column returns at 56, even if the user had once dragged it to 90. I accept that loss, since the user can drag it again.

The measurement used to build one `QFontMetrics` before the loop, and it now builds one per column. `setupGridColumns` runs when the grids are set up, not on each repaint, so the extra cost does not matter. It still runs after `setGridFont`, so the font is the right one.

The delicate part is moving columns. At present `OnColumnMoved` moves `SortInfo` and `DispPointNo` in the layout but leaves `DispWidths` alone, relying on `closeEvent` to read the widths in their final order. Until then, the widths in the layout can stand at the wrong positions. That is a small flaw while widths only mean pixels, but it becomes a real bug once 0 means hidden.

Take three columns with widths 80, 60 and 100, where the user hides the second. Grid and layout both hold 80, 0, 100. The user then moves the first column to the third place, and the grid holds 0, 100, 80. With the present handler the layout would keep 80, 0, 100 while its kinds have already moved. If `setupGridColumns` ran again in the same session, the hidden column would reappear at 80 pixels and a different one would vanish. The refresh code does call `setupGridColumns` too, so this order of events is possible.

I therefore store all the widths at the end of `OnColumnMoved`, after the kinds have moved. `MoveColumn` is documented to move the texts and the width before it calls the handler, so reading the grid at that point gives 0, 100, 80 in the layout as well. I prefer this to putting `DispWidths` through the same shifting lambda, because the layout may not yet know widths dragged since the last store. Shifting would keep those stale numbers, whereas copying from the grid is always current.

The same copy serves three moments: after a move, after a choice in the menu, and at closing. It becomes `storeColumnWidths`, with the bounds that the loop in `closeEvent` has today. The comment in `closeEvent` says dragged widths are picked up only there, which stops being true, so it has to be reworded. The same goes for the comment on the column handler, which says the widths are not touched. A caller that reads the settings record will see the new widths right after a move instead of only after closing.

The menu is shared and built once, while the columns differ between page 0 and the market pages and can be reordered. The entries therefore cannot be created up front. I fill the submenu in the popup's `aboutToShow`, using the current page and selected grid as the other entries do. I use the signal of the whole popup rather than the submenu's own, so that the submenu's entry can be disabled when `SelectedGrid` returns 0 before the user sees it. The column handlers keep the grid and layout they were made for, so a choice goes to the grid the popup was opened on. The comment above `buildMenus` says each action looks up page and grid when triggered, so it needs the exception stated.

The entries stand in the order of the columns on screen and carry the titles from `KindTitle`, with white space collapsed. I take the title from the kind in the layout rather than from the grid's header cell, because other code may put something else in that cell. The kinds are safe as an index into `variants_`: `setupGridColumns` has already written a valid kind at each position below the column count.

An empty grid would look broken, so the entry of the last visible column is checked but disabled. A grid whose columns all have width 0 can still come in from stored data. In that case every entry is unchecked and enabled, and the entry for showing all columns works too. That last entry is disabled when nothing is hidden.

Some things outside these lines still have to be checked. A font change should leave zero widths alone, and loading the settings should pass a 0 through unchanged. A hidden column that is sorted keeps its sort mark in `SortInfo`, so the rows probably stay in that order with no visible mark. I think that is what a user expects when tidying the view. The CSV export probably still writes the hidden columns, and I leave that alone.

A test can select a grid, emit `aboutToShow` on `GridPopup` and trigger an entry of the column submenu. It should find `ColWidths` at 0 for that position and the same 0 in the layout, and a positive width in both after triggering the entry again on a reopened menu. Another should hide a column, call `MoveColumn` and compare the widths in the layout with those in the grid position by position. A third should hide columns until one is left and check that its entry is disabled. The existing expectations for default and stored widths should hold unchanged, because the measurement gives the same number as before.

@@ -97,6 +97,58 @@
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fontMetrics().elidedText(text_, Qt::ElideMiddle, r.width()));
 }
+
+// ---- column widths ----
+
+namespace {
+
+using TVariants = std::array<int, kColumnKinds>;
+
+// The title of the column at a position of the layout.
+QString columnTitle(const TGridLayout& lay, int col, const TVariants& variants)
+{
+    const int kind = lay.DispPointNo[size_t(col)];
+    return KindTitle(kind, variants[size_t(kind)]);
+}
+
+// The width a column gets when none is stored for it, in the grid's present font.
+int measuredColumnWidth(const TStringGrid& g, int kind, const QString& title)
+{
+    const QFont font = MakeFont(g.Font().Name, g.Font().Height, g.Font().Style & fsBold);
+    const QFontMetrics fm(font);
+    // The title is padded to the character width of its kind before measuring, so a short
+    // title still leaves room for the values below it.
+    return fm.horizontalAdvance(sjisPadLeft(title, KindWidth(kind))) + 8;
+}
+
+// Takes the widths of all columns into the layout, by position. A hidden column has width 0.
+void storeColumnWidths(const TStringGrid& g, TGridLayout& lay)
+{
+    for (int c = 0; c < g.ColCount() && c < kGridColumns; ++c)
+        lay.DispWidths[size_t(c)] = g.ColWidths(c);
+}
+
+int shownColumnCount(const TStringGrid& g)
+{
+    int shown = 0;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (g.ColWidths(c) > 0)
+            ++shown;
+    return shown;
+}
+
+// Hides a column or brings it back at its measured width. The column keeps its position, kind and
+// sort mark either way.
+void setColumnShown(TStringGrid& g, TGridLayout& lay, int col, bool show, const TVariants& variants)
+{
+    if (show == (g.ColWidths(col) > 0))
+        return;
+    const int kind = lay.DispPointNo[size_t(col)];
+    g.SetColWidths(col, show ? measuredColumnWidth(g, kind, columnTitle(lay, col, variants)) : 0);
+    storeColumnWidths(g, lay);
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -482,9 +534,9 @@
         g->SetTopRow(std::clamp(g->TopRow() - steps, g->FixedRows(), std::max(g->RowCount() - 1, g->FixedRows())));
         handled = true;
     };
-    // Keeps the layout in the order the user sees. Sort marks and column kinds move along here,
-    // while the widths are not touched: closeEvent reads them from the grid in its final order.
-    g->OnColumnMoved = [this, page, grid](int from, int to) {
+    // Keeps the layout in the order the user sees. Sort marks and column kinds move along here;
+    // the widths are read from the grid, which has moved them already.
+    g->OnColumnMoved = [this, g, page, grid](int from, int to) {
         TGridLayout& lay = settings_.Layout[size_t(page)][size_t(grid - 1)];
         auto move = [from, to](auto& arr) {
             // Checked against each array's own length, so a move outside it changes nothing.
@@ -502,6 +554,8 @@
         };
         move(lay.SortInfo);
         move(lay.DispPointNo);
+        // A width of 0 hides a column, so it must not stay behind at the position of another one.
+        storeColumnWidths(*g, lay);
     };
 }
 
@@ -543,16 +597,12 @@
     setGridFont(g);
     g->SetColCount(n);
     g->SetRowCount(kRowsPerGrid + 1);
-    QFont qf = MakeFont(g->Font().Name, g->Font().Height, g->Font().Style & fsBold);
-    const QFontMetrics fm(qf);
     for (int i = 0; i < n; ++i) {
         const int kind = complete ? lay.DispPointNo[size_t(i)] : defaults[size_t(i)];
         const QString title = KindTitle(kind, variants_[size_t(kind)]);
-        // The title is padded to the character width of its kind before measuring, so a short
-        // title still leaves room for the values below it.
-        int w = fm.horizontalAdvance(sjisPadLeft(title, KindWidth(kind))) + 8;
+        int w = measuredColumnWidth(*g, kind, title);
         // A stored width replaces the measured one unless it is kNoSize or negative. Zero is
-        // accepted.
+        // accepted: it stands for a hidden column.
         if (complete && lay.DispWidths[size_t(i)] != kNoSize && lay.DispWidths[size_t(i)] >= 0)
             w = lay.DispWidths[size_t(i)];
         g->SetColWidths(i, w);
@@ -574,7 +624,8 @@
 }
 
 // Builds the one popup menu that all twelve grids share. Its actions therefore look up the current
-// page and selected grid when they are triggered.
+// page and selected grid when they are triggered. Only the column entries are bound to one grid:
+// they are made for the selected one each time the menu opens.
 void TMainForm::buildMenus()
 {
     GridPopup = new QMenu(this);
@@ -648,6 +699,37 @@
     connect(heights->addAction(QStringLiteral("大")), &QAction::triggered, this, [this] { SetFontSetting(23); });
     connect(heights->addAction(QStringLiteral("中")), &QAction::triggered, this, [this] { SetFontSetting(22); });
     connect(heights->addAction(QStringLiteral("小")), &QAction::triggered, this, [this] { SetFontSetting(21); });
+    QMenu* columns = GridPopup->addMenu(QStringLiteral("表示列の選択"));
+    // Filled when the whole popup opens, since the columns differ between the pages and the user
+    // can move them.
+    connect(GridPopup, &QMenu::aboutToShow, this, [this, columns] {
+        columns->clear();
+        const int p = currentPageIndex(), g = SelectedGrid(p);
+        columns->menuAction()->setEnabled(g != 0);
+        if (g == 0)
+            return;
+        TStringGrid* grid = View(p, g).Grid;
+        TGridLayout* lay = &settings_.Layout[size_t(p)][size_t(g - 1)];
+        const int count = std::min(grid->ColCount(), kGridColumns);
+        const int shown = shownColumnCount(*grid);
+        for (int c = 0; c < count; ++c) {
+            const bool on = grid->ColWidths(c) > 0;
+            QAction* a = columns->addAction(columnTitle(*lay, c, variants_).simplified());
+            a->setCheckable(true);
+            a->setChecked(on);
+            // The last column still shown cannot be hidden.
+            a->setEnabled(!on || shown > 1);
+            connect(a, &QAction::triggered, this,
+                    [this, grid, lay, c](bool show) { setColumnShown(*grid, *lay, c, show, variants_); });
+        }
+        columns->addSeparator();
+        QAction* all = columns->addAction(QStringLiteral("すべての列を表示"));
+        all->setEnabled(shown < count);
+        connect(all, &QAction::triggered, this, [this, grid, lay, count] {
+            for (int c = 0; c < count; ++c)
+                setColumnShown(*grid, *lay, c, true, variants_);
+        });
+    });
     QMenu* dbl = GridPopup->addMenu(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸ時の動作設定"));
     // The tags are the values kept in the settings. Chart entries use the numbering of the chart
     // menus, with 9 added for a new window: 0 to 4 and 9 to 13. Company information is 5, and 20
@@ -841,12 +923,9 @@
     }
     for (int p = 0; p < 3; ++p)
         for (int gr = 1; gr <= 4; ++gr) {
-            TGridLayout& lay = settings_.Layout[size_t(p)][size_t(gr - 1)];
-            TStringGrid* grid = View(p, gr).Grid;
-            // Widths the user dragged are picked up only here. They are read by position and so
-            // match the column order that OnColumnMoved has kept up to date.
-            for (int c = 0; c < grid->ColCount() && c < kGridColumns; ++c)
-                lay.DispWidths[size_t(c)] = grid->ColWidths(c);
+            // Picks up the widths dragged since the last column move or choice of columns. They are
+            // read by position and so match the column order that OnColumnMoved has kept up to date.
+            storeColumnWidths(*View(p, gr).Grid, settings_.Layout[size_t(p)][size_t(gr - 1)]);
         }
     ScrImage->Stop();
     CloseHomepageFile();
